The song entry tests cover times, beats, status texts and the deck, but not the gain that evens out loudness between songs. A mistake there would make a song play too loud or too soft without any test noticing. Pin down the gain for songs above and below the target, at its two limits and without a usable measurement, and how a song's own settings decide its playback gain.

The comment at the top of the tests says what they check about a song: what it takes from its file and the options, its times, and how it handles beats, status texts and its deck. Loudness is absent from that list, and no test covers it. SongEntry.h declares two functions for it. The static LoudnessGain computes a factor from the integrated loudness, the sample peak and a target, and PlayGain applies it for one song. LoudnessGain is pure arithmetic, so it suits a table of cases like the one the neighbouring beat test uses.

The header fixes the rules I can rely on. The default target is -14 LUFS, a song is lifted by at most 6 dB, its loudest sample may go at most 3 dB past full scale, and a loudness of -70 or below means a gain of 1. A song at -18 with a peak of 0.1 needs 4 dB, which is a factor of about 1.5849. A song at -8 must come down by 6 dB, to about 0.5012. Today no check looks at either value, so a wrong sign would pass; with the new cases it fails.

The limits need inputs that keep them apart. A song at -30 would need 16 dB, and its peak of 0.1 leaves ample room, so only the 6 dB limit can give 1.9953. A song at -20 needs exactly 6 dB, which that limit allows, but its peak of 1.0 allows 3 dB, so the result is 1.4125. If both limits applied to one case, a fault in the looser one would stay hidden. The last two cases are a song at kNoLoudness itself and one at -80, because the header includes both the boundary and everything below it.

PlayGain gets a test of its own, since it depends on the song's fields and not on arguments. I set the options' loudnessTarget to -16 before the song is made, because a target equal to the default could not show whether the song's own target is used. The new song has no measurement yet, so its gain is 1. At a loudness of -18 and a peak of 0.1 it needs 2 dB, about 1.2589, whereas the default target would give 1.5849. Setting the options to -14 afterwards must leave that gain as it is, and switching useLoudness off on the song must bring it back to 1.

I write the expected factors as literals with a tolerance of 0.0001 instead of computing them with a power function, because repeating the formula in the test could repeat its mistake. It also needs no further include. The decibel figures stand in a comment, so a reader can check each row. The comment at the top then has to name loudness as well, which means rewrapping its remaining lines.

@@ -1,11 +1,11 @@
 /*
  * Checks a playlist song on its own, apart from a list and its analysis worker: what it takes from
  * its file and the options when it is made, how it keeps its times inside the song, and how it
- * handles beats, status texts and its deck. Most tests get a song from the fixture, which writes a
- * short tone to a temporary directory and opens it. Tests of pure arithmetic then overwrite the
- * public fields, so the length a case uses need not match the file on disk. The fixture's options
- * are the ones the song is made with, so a test that wants other defaults has to set them before
- * making it.
+ * handles beats, loudness, status texts and its deck. Most tests get a song from the fixture, which
+ * writes a short tone to a temporary directory and opens it. Tests of pure arithmetic then
+ * overwrite the public fields, so the length a case uses need not match the file on disk. The
+ * fixture's options are the ones the song is made with, so a test that wants other defaults has to
+ * set them before making it.
  */
 #include "playlist/SongEntry.h"
 
@@ -219,6 +219,34 @@
     }
 }
 
+TEST_F(SongEntryTest, LoudnessGainStaysWithinItsLimits) {
+    struct Case {
+        double loudness, peak, gain;
+    };
+    // To the default target of -14: 4 dB up, 6 dB down, 16 dB up cut to the most of 6, and 6 dB up
+    // cut to 3 by a peak at full scale. Unmeasured and silent songs are left alone.
+    for (Case c : {Case{-18.0, 0.1, 1.5849}, Case{-8.0, 1.0, 0.5012}, Case{-30.0, 0.1, 1.9953},
+                   Case{-20.0, 1.0, 1.4125}, Case{SongEntry::kNoLoudness, 0.0, 1.0},
+                   Case{-80.0, 0.5, 1.0}}) {
+        EXPECT_NEAR(SongEntry::LoudnessGain(c.loudness, c.peak), c.gain, 0.0001) << c.loudness;
+    }
+}
+
+TEST_F(SongEntryTest, PlayGainUsesTheSongsOwnSwitchAndTarget) {
+    options.useLoudness = 1;
+    options.loudnessTarget = -16;
+    auto entry = Entry(100);
+    // Not measured yet.
+    EXPECT_EQ(entry->PlayGain(), 1.0);
+    entry->loudness = -18.0;
+    entry->loudnessPeak = 0.1;
+    // A later change of the options does not reach the entry: 2 dB up, not 4.
+    options.loudnessTarget = -14;
+    EXPECT_NEAR(entry->PlayGain(), 1.2589, 0.0001);
+    entry->useLoudness = 0;
+    EXPECT_EQ(entry->PlayGain(), 1.0);
+}
+
 TEST_F(SongEntryTest, StatusTexts) {
     auto entry = Entry(100);
     struct Case {
